bench_catalogue can print a ratio for work that was never done. When a baseline query fails to compile, stops on an engine error or gives no rows, the run carries on, divides by a time close to zero and exits with 0. A list of ours that shows no rows gets a flattering ratio just as quietly.

In these cases, and when our list shows a different number of rows than in its first round, the run should stop with a message on stderr and exit code 1. Otherwise nobody can trust that a printed ratio compares real work. Valid runs keep their output.

The benchmark is only worth something if both sides of each ratio really do their work. As the code stands, neither side is checked. basisAbfrage ignores what sqlite3_prepare_v2 returns, its loop ends on anything that is not SQLITE_ROW, and the result of sqlite3_finalize is thrown away. The function therefore gives back a number in every case, and the caller cannot tell a complete read from a failed one.

The clearest case is a query that no longer compiles, for instance because a column such as i.arbeitsdauer in the group query has been renamed. sqlite3_prepare_v2 then returns SQLITE_ERROR and st stays nullptr. sqlite3_column_count gives 0 for a null statement, and sqlite3_step gives SQLITE_MISUSE, so the loop body never runs and the function returns 0. The measured baseline is only the time of a failed compilation.

With made-up numbers, if our fill takes 12 ms and the failed baseline 0.01 ms, the present code prints a baseline of 0.0 ms and a ratio of 1200.00, and main returns 0. A reader sees a dramatic regression in our list when in fact the comparison query is broken. With the new lines the same run prints the engine's text and the query on stderr and ends with exit code 1, and no group_list ratio appears.

An error in the middle of the rows is harder to notice. If sqlite3_step delivers part of the rows and then returns an error code, the present loop ends exactly as it does after SQLITE_DONE. The baseline is then too short by an unknown amount, and the ratio looks plausible. This is the case I most want to catch, because nothing in the printed figures hints at it.

Our side has the opposite weakness. The first group comparison calls fenster.fuelleListe() and looks at nothing afterwards. If the list came out empty, it would be filled very quickly. With 1 ms for our side and 10 ms for the baseline, the present output is a ratio of 0.10, comfortably inside the target of 5. The other two comparisons do add their row count to summe, but a missing contribution to a checksum is not something anyone reads.

For the engine errors I let basisAbfrage raise. The preparation is checked directly. For the steps I use the return value of sqlite3_finalize, which reports the error of the most recent evaluation and SQLITE_OK after a complete read. That keeps the loop as it is and the statement is released before anything is thrown. sqlite3_errmsg is read right afterwards, while the connection still holds that error.

A baseline query without a single row is treated as an error in the same place. Checking it inside basisAbfrage is better than checking a total in the caller, because the profile baseline adds up two queries. If the orders query came back empty, the rows of the grid query would hide that in a sum. I count the rows in zeilen and return summe + zeilen, which is the same value the function returns today, since it adds 1 to summe per row.

For our side, the function handed to vergleiche now returns the number of rows shown. Zero rows raises, and so does a number that differs from the first round. The second check covers a fill that appends to the old rows or loses some of them. For example, 300 rows in the first round and 600 in the second would mean that the rounds did different work, and their median would stand for neither. With a single round only the check for zero can apply.

The checks must not distort the figures. Our time is taken before pruefeZeilen runs, and uhr.restart() comes after it, so the comparison of row counts falls into neither measurement. What does enter the timed part is one call of anzahl() in the plain group fill, and the painted variant and the profile grid already make such a call today. On the baseline side it is three comparisons per query, which is nothing next to stepping the rows.

I considered putting asserts into these places, but a benchmark is normally built with optimisation and often with NDEBUG, so they could vanish exactly where they matter. Printing a warning and carrying on is no better, because the ratio would still be printed and the exit code would still be 0. I also considered ESQLiteException for the baseline errors. One of the cases is no engine error at all, though, and std::runtime_error serves all of them with the same what().

An exception needs somewhere to go. Today main does everything itself and catches nothing, so raising alone would end in std::terminate. I move the two measured blocks into messeListen and let main call it inside a try. The windows are local to those blocks, so they are destroyed during unwinding, before main resets DBase. That is the same order as in a successful run, where each window leaves its block before DBase.reset().

The catch takes std::exception. Errors the windows raise themselves arrive there too if the program's own error class derives from it, which is probably so but which I have not confirmed. If it does not, such an error still ends the process as it does now. oeffneBenchDb stays outside the try, since creating the database is not part of what this is about. Figures of the groups that are already printed when the profile part fails remain, and rightly so, because those comparisons were complete.

Callers of the program are affected only on failure. As far as I know the small run under bench/kleinlauf exists to show that the bench still runs and prints its ratio, so a non-zero exit for a dead baseline fits its purpose. The ratio lines, their names and targets and the checksums keep their text and meaning. The comment at the top of the file gains a sentence on when a run ends early, because someone who reads exit code 1 will look there first.

To pin this down, I would misspell a column in the group query and expect the engine's message on stderr, exit code 1 and no group_list line. A WHERE clause that matches nothing should give the message about no rows. Making the grid function return 0 should name profile_grid while the group figures still appear. An unchanged small run with BENCH_KLEIN=1 should print all three ratios and exit with 0.

@@ -17,6 +17,9 @@
 // query of the working year, stepped and read.
 // Each side runs BENCH_RUNDEN times (default 7), alternating; the median time
 // of each is compared. Targets: groups ratio <= 5, profiles ratio <= 3.
+// A time without its work is no figure: a baseline query that fails or gives
+// no rows, and a list of ours that shows none or another number of rows than
+// in its first round, end the run with a message on stderr and exit code 1.
 #include "BenchMedian.h"
 #include "BenchStart.h"
 #include "profilU.h"
@@ -39,17 +42,28 @@
 
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 const int kGruppen = benchGroesse(300, 30);
 
-// Steps every row of the statement, reading each column as its type.
+// Ends the measurement: the baseline query did not do its work.
+[[noreturn]] void basisFehler(const std::string& grund, const QByteArray& sql)
+{
+    throw std::runtime_error("baseline query: " + grund + "\n" + sql.toStdString());
+}
+
+// Steps every row of the statement, reading each column as its type. Raises
+// when the engine reports an error or the statement gives no rows.
 qint64 basisAbfrage(sqlite3* db, const QByteArray& sql)
 {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr);
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
+        basisFehler(sqlite3_errmsg(db), sql);
     qint64 summe = 0;
+    qint64 zeilen = 0;
     const int spalten = sqlite3_column_count(st);
     while (sqlite3_step(st) == SQLITE_ROW) {
         for (int c = 0; c < spalten; ++c) {
@@ -60,22 +74,40 @@
                 summe += qint64(sqlite3_column_double(st, c));
             }
         }
-        ++summe;
-    }
-    sqlite3_finalize(st);
-    return summe;
-}
-
-// The median time of each side over the runs, alternating.
-std::pair<double, double> vergleiche(const std::function<void()>& unsere, const std::function<void()>& basis)
+        ++zeilen;
+    }
+    // sqlite3_finalize returns the error of a step that ended the loop early.
+    if (sqlite3_finalize(st) != SQLITE_OK) basisFehler(sqlite3_errmsg(db), sql);
+    if (zeilen == 0) basisFehler("no rows", sql);
+    return summe + zeilen;
+}
+
+// Raises when our list shows no rows, or another number than in the first
+// round.
+void pruefeZeilen(const char* name, qint64 gezeigt, qint64 zuerst)
+{
+    if (gezeigt <= 0) throw std::runtime_error(std::string(name) + ": our list shows no rows");
+    if (gezeigt != zuerst) {
+        throw std::runtime_error(std::string(name) + ": our list shows " + std::to_string(gezeigt) + " rows, "
+                                 + std::to_string(zuerst) + " in the first round");
+    }
+}
+
+// The median time of each side over the runs, alternating. `unsere` returns
+// the number of rows its list shows, checked outside the measured time.
+std::pair<double, double> vergleiche(const char* name, const std::function<qint64()>& unsere,
+                                     const std::function<void()>& basis)
 {
     const int runden = benchRunden(7);
     std::vector<double> a, b;
+    qint64 zuerst = 0;
     for (int r = 0; r < runden; ++r) {
         QElapsedTimer uhr;
         uhr.start();
-        unsere();
+        const qint64 gezeigt = unsere();
         a.push_back(uhr.nsecsElapsed() / 1e6);
+        if (r == 0) zuerst = gezeigt;
+        pruefeZeilen(name, gezeigt, zuerst);
         uhr.restart();
         basis();
         b.push_back(uhr.nsecsElapsed() / 1e6);
@@ -117,15 +149,10 @@
     tdArbeitsdatum = tDatumAus(tagesnummerAusDatum(umfang.referenzDatum));
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    richteDeutschesFormatEin();
-    const QTemporaryDir ordner;
-    oeffneBenchDb(ordner);
+// Measures both lists on DBase and prints their figures; raises when a side
+// did not do its work.
+void messeListen()
+{
     sqlite3* roh = DBase->handle();
     qint64 summe = 0;
 
@@ -142,12 +169,21 @@
             "FROM verbindleistgruppe vl JOIN artikel i ON i.id = vl.[index] WHERE vl.typ = 1");
         // The fill alone (sums, stock check, list query into the model), and
         // the same with the visible rows painted.
-        const auto [fuellen, basis] = vergleiche([&] { fenster.fuelleListe(); }, [&] { summe += basisAbfrage(roh, sql); });
+        const auto [fuellen, basis] = vergleiche(
+            "group_list",
+            [&] {
+                fenster.fuelleListe();
+                return fenster.lstvLeistgruppen->anzahl();
+            },
+            [&] { summe += basisAbfrage(roh, sql); });
         const auto [mitMalen, basis2] = vergleiche(
+            "group_list_painted",
             [&] {
                 fenster.fuelleListe();
                 fenster.lstvLeistgruppen->viewport()->repaint();
-                summe += fenster.lstvLeistgruppen->anzahl();
+                const int zeilen = fenster.lstvLeistgruppen->anzahl();
+                summe += zeilen;
+                return zeilen;
             },
             [&] { summe += basisAbfrage(roh, sql); });
         std::printf("bench_catalogue (%d groups; checksum %lld)\n", fenster.lstvLeistgruppen->anzahl(),
@@ -174,10 +210,13 @@
                                          .toUtf8();
         const qint64 imJahr = basisAbfrage(roh, auftraege);
         const auto [unsere, basis] = vergleiche(
+            "profile_grid",
             [&] {
                 fenster.fuelleKdPfdGrid();
                 fenster.sgKdPfd->viewport()->repaint();
-                summe += fenster.rasterZeilen();
+                const int zeilen = fenster.rasterZeilen();
+                summe += zeilen;
+                return zeilen;
             },
             [&] { summe += basisAbfrage(roh, raster) + basisAbfrage(roh, auftraege); });
         std::printf("profile_grid (%d rows, orders of the year checksum %lld; checksum %lld)\n",
@@ -185,6 +224,24 @@
         std::printf("profile_grid: ours %.1f ms, baseline %.1f ms, ratio %.2f (target <= 3)\n", unsere, basis,
                     unsere / basis);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    richteDeutschesFormatEin();
+    const QTemporaryDir ordner;
+    oeffneBenchDb(ordner);
+    int ergebnis = 0;
+    try {
+        messeListen();
+    } catch (const std::exception& fehler) {
+        std::fprintf(stderr, "bench_catalogue: %s\n", fehler.what());
+        ergebnis = 1;
+    }
     DBase.reset();
-    return 0;
-}
+    return ergebnis;
+}
